The decode-and-publish benchmark is meant to time new meter readings, but it feeds the same fixed datagram through every iteration, so after the first publish it times readings that get discarded as repeats. Please have it publish a new reading in each iteration, add a separate benchmark for the repeated-reading case, and show in both results what share of the readings was published.

BM_SmaDecodeAndPublish decodes the emulated datagram into v, increments v.ticker_ms and calls publish_sma. Its comment says that each iteration is a new reading. However, the emulated datagram is a fixed image, and an accepted decode writes its values into v, which very probably includes ticker_ms. The increment therefore starts from the same number each time. If the image carries time stamp T, the first iteration publishes T+1, the second decodes T again and also arrives at T+1, and so on.

That matters because publish_sma returns false and writes nothing when a meter's time stamp has not moved since its last datagram. The present loop ignores that result, so nothing in the output shows that nearly all iterations take the short path. The allocation check has the same weakness: it says little about storing the live values if they are stored once per run. The repeated case is still worth timing, but it needs its own name.

I keep the time stamp outside the decoded values and assign it after each decode. A shared helper, decode_and_publish, takes a step in milliseconds: 1 for new readings, 0 for repeats. Two separate loops would duplicate the setup and the allocation check, and a benchmark argument would change the reported name BM_SmaDecodeAndPublish, which someone may use as a filter. The new case becomes BM_SmaDecodeAndRepeat.

The stamp has to be static, because the library may call a benchmark function several times while it settles on an iteration count, and the publisher remembers the newest stamp between those calls. Starting again from a low value would turn the first iterations of a later call into discarded readings. Before the timed loop, the helper decodes once, advances the stamp and publishes. This gives the repeat case a reading to repeat, whichever benchmark runs first, and it still absorbs the possible one-time allocation for the time zone data. On a first call with step 1 and three iterations, the setup publishes stamp 1 and the loop uses 2, 3 and 4; the next call's setup uses 5. With step 0 the setup publishes 1 and the loop presents 1 three times, so nothing in the loop is published.

Both benchmarks count the true results of publish_sma and report them as a published counter averaged over iterations. I expect 1 for BM_SmaDecodeAndPublish and 0 for BM_SmaDecodeAndRepeat, which is what a check of the output should pin down, together with allocs staying at 0 in both. I leave published as a counter and not a reason to skip the run, since the failure rule here concerns allocations. Timings of BM_SmaDecodeAndPublish will probably rise, because it now does the full store each time, so older figures for that name are not comparable.

@@ -1,6 +1,7 @@
 // Cost of one SMA Energy Meter datagram: decoding (seventeen record walks)
-// and publishing into the live values. Counts heap allocations on the way:
-// the receive path must not allocate.
+// and publishing into the live values, for new readings and for repeated ones,
+// which the publisher drops. Counts heap allocations on the way: the receive
+// path must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,21 +49,37 @@
 }
 BENCHMARK(BM_SmaDecode);
 
-void BM_SmaDecodeAndPublish(benchmark::State& state) {
+// Decodes and publishes with a time stamp that moves on by step_ms in each
+// iteration: 1 makes each a new reading, 0 repeats the one before the loop.
+void decode_and_publish(benchmark::State& state, std::uint32_t step_ms) {
+  // Kept between calls: the publisher remembers the meter's newest stamp.
+  static std::uint32_t ticker_ms = 0;
   const EmulatedDatagram& d = emulated_datagram();
   SmaValues v;
+  decode_sma_datagram(d, 0, v);
+  v.ticker_ms = ++ticker_ms;
   publish_sma(v);  // first use of the time zone data may allocate once
+  long published = 0;
   const long before = allocations.load();
   for (auto _ : state) {
     if (decode_sma_datagram(d, 0, v) == SmaVerdict::Accepted) {
-      ++v.ticker_ms;  // each a new reading, as the meter sends them
-      publish_sma(v);
+      ticker_ms += step_ms;
+      v.ticker_ms = ticker_ms;  // the datagram's own stamp is always the same
+      if (publish_sma(v)) ++published;
     }
   }
   check_allocations(state, before);
+  // The share of iterations whose reading reached the live values.
+  state.counters["published"] =
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(kivd::live().intpow.load());
 }
+
+void BM_SmaDecodeAndPublish(benchmark::State& state) { decode_and_publish(state, 1); }
 BENCHMARK(BM_SmaDecodeAndPublish);
+
+void BM_SmaDecodeAndRepeat(benchmark::State& state) { decode_and_publish(state, 0); }
+BENCHMARK(BM_SmaDecodeAndRepeat);
 
 // A 1500-byte datagram whose length field claims more than was received and
 // holds no wanted record: the longest walks.
